In the app, event and window plugins, the commands that the page may call are spread over long chains of string comparisons. Each chain ends in its own hand-written refusal. A window query also passes through the whole chain, and a yes/no query builds a complete list of flags only to read one of them.

Make the supported commands of these three plugins readable at a glance, with the refusal of an unknown command written once for all three. Every answer and every refusal text must stay as it is, including the refusal of any window call once the window is gone.

The app, event and window handlers share one shape. Each is a closure that receives the command name and compares it with one literal after another. Each ends by composing a refusal from its own plugin name, the command and " is not supported". To learn what a plugin supports I have to read its control flow, and to add a command I have to find the right spot in that flow.

The window handler shows the cost best. It checks `has_window()`, handles two commands that act on the window, takes a `WindowState` snapshot, compares five query names, and then builds a `std::map` with twelve entries to look up one boolean. That map is built again on every call that gets that far, and an unknown name gets that far too. This is hardly a performance problem for a desktop window. It is awkward, though, because a lookup table already exists there and is used for only part of the commands.

So I extend the idea that the flags map already contains: a plugin is a table from command name to the code that answers it. `Command` is a function taking the arguments and the responder, and `CommandTable` is a map of those by name. `table_plugin` turns a plugin name and a table into a `PluginHandler`. It does the lookup and composes the refusal, so that text is written once for the three plugins.

The result type has to stay `PluginHandler`, because that is what the rest of the program stores and calls. Outside code such as the updater plugin also registers handlers of that type through `PluginCommands::add`. Changing the public type to a table would force those handlers to change as well, for no gain here. The tables therefore stay a private matter of the anonymous namespace.

I also consider replacing the comparisons with an enum and a switch. That would need a function from string to enumerator and then a second list of cases, so each command would appear in two places. The table keeps the name next to its answer, which is the property I want.

Several commands answer with text that does not depend on the call. In the app plugin this is true of all six: `version`, `shell_version`, `name`, `identifier`, `bundle_type` and `supports_multiple_windows`. A small `fixed_answer` helper holds the finished JSON text and resolves with it. The closure then no longer needs a copy of the whole `PackageInfo`, so the file's opening comment has to be corrected, since it says that the app handler keeps one. The strings are now escaped when the plugin is built instead of on each call. The present closure copies the package info at that same moment, so later changes to the source object are ignored either way.

In the event plugin, `listen` and `emit` keep their bodies, and `unlisten` becomes a fixed `null`. The present code handles `emit` and `emit_to` in one branch, and I do not want two copies of that body. I build the table with `emit` and then assign the same command to `emit_to`. References into a `std::map` stay valid when another key is inserted, so copying one entry to another within the same table is safe.

The window queries need two small builders. `query` takes a function from `WindowState` to JSON text and returns a command that takes one snapshot and answers from it. `flag` takes a pointer to a `bool` member of `WindowState` and answers `true` or `false`. With the member pointer, an entry such as `is_focused` names its field directly, and the compiler rejects a field that is not a `bool`. The functions given to `query` capture nothing, so a plain function pointer is enough. The `theme` query needs an explicit `std::string` return type, because its two literals would otherwise make it return `const char*`.

`is_maximizable`, `is_minimizable` and `is_enabled` are constants in the present map, whatever the window's state. They become fixed answers, and I keep the comment that says so, because it is easy to mistake them for state. These three, like an unknown command, no longer cause a snapshot. `window_state()` is a const query that probably does nothing but read, so the page should see no difference.

The order of the window check matters most. Today `has_window()` is tested before any name is compared, so even a misspelt window command gets "The window is gone" once the window has closed. If I put the check into the individual commands, an unknown name would get the "not supported" text instead. I therefore wrap the table handler in a closure that checks the window first and passes the call on only when the window exists.

Take the command `is_visible` on an open, visible window. Under the present lines it passes seven name comparisons and a snapshot, then a twelve-entry map is built, and the answer is `true`. Under the new lines one lookup finds the entry, which takes one snapshot, reads `visible` and answers `true`. Take `is_maximised`, spelt with an s, on the same window. Today it goes through everything, including the map, and is rejected with "window.is_maximised is not supported". Afterwards the lookup fails at once, and the rejection has the same text, built from the plugin name "window" and the command.

Lifetimes do not change in kind. The commands capture the `Shell` by reference, just as the present closures do, and the builders pass on that same reference. A command created by `query` therefore refers to the `Shell` itself and not to the local builder, which is gone by the time the page calls. The tables are moved into the handlers, so nothing refers to a local map either. The responder is moved through the lookup into the command, and each command still answers it once.

One trap is new. A `std::map` built from an initializer list keeps the first of two equal keys without complaint, so a duplicated name would hide an entry silently. In an `if` chain the first match also wins, so this is no worse than before, but a table makes such a slip easier to see. All names in the three tables are distinct.

A test should pin the results and not the structure. For the app plugin it should check that `version` and `shell_version` give the same JSON string and that an unknown name is rejected with "app.", the name and " is not supported". For the event plugin it should check that `unlisten` answers `null` and that `emit_to` without an event name gets the same refusal as `emit`. For the window plugin, a `Shell` whose loop has not started has no window. That makes it easy to check that both `title` and an invented name are answered with "The window is gone". The state queries need a real window, so they probably belong in whatever test drives the whole application.

@@ -3,8 +3,9 @@
  * named in the parsed call and passes it the command, the arguments and a shared responder. Each
  * handler answers once, with JSON text or a rejection, either at once or from a shell callback
  * that holds the responder. The event, window, dialog and process handlers capture the Shell by
- * reference, so the Shell must outlive them. The app handler keeps its own copy of the package
- * info.
+ * reference, so the Shell must outlive them. The app handler keeps finished answers, made from the
+ * package info when it is built. The app, event and window handlers look their commands up in a
+ * table by name, and a name that the table lacks is rejected.
  */
 #include "app/plugin_commands.hpp"
 
@@ -18,30 +19,47 @@
 
 using R = std::shared_ptr<Responder>;
 
+// One command of a plugin: answers r once.
+using Command = std::function<void(const Json& args, R r)>;
+using CommandTable = std::map<std::string, Command>;
+
+// A command that gives the same JSON text on every call.
+Command fixed_answer(std::string json) {
+  return [json = std::move(json)](const Json&, R r) { r->resolve_json(json); };
+}
+
+// A plugin that answers the commands in the table and rejects any other by name.
+PluginHandler table_plugin(std::string plugin, CommandTable table) {
+  return [plugin = std::move(plugin), table = std::move(table)](const std::string& command, const Json& args, R r) {
+    auto it = table.find(command);
+    if (it == table.end()) return r->reject(plugin + "." + command + " is not supported");
+    it->second(args, std::move(r));
+  };
+}
+
 PluginHandler app_plugin(const PackageInfo& p) {
-  // version and shell_version both give the app's version string; any command not listed is
-  // rejected by name.
-  return [p](const std::string& command, const Json&, R r) {
-    if (command == "version" || command == "shell_version") r->resolve_json(json_string(p.version));
-    else if (command == "name") r->resolve_json(json_string(p.product_name));
-    else if (command == "identifier") r->resolve_json(json_string(p.identifier));
-    else if (command == "bundle_type") r->resolve_json("null");
-    else if (command == "supports_multiple_windows") r->resolve_json("false");
-    else r->reject("app." + command + " is not supported");
-  };
+  // version and shell_version both give the app's version string.
+  return table_plugin("app", {
+    {"version", fixed_answer(json_string(p.version))},
+    {"shell_version", fixed_answer(json_string(p.version))},
+    {"name", fixed_answer(json_string(p.product_name))},
+    {"identifier", fixed_answer(json_string(p.identifier))},
+    {"bundle_type", fixed_answer("null")},
+    {"supports_multiple_windows", fixed_answer("false")},
+  });
 }
 
 PluginHandler event_plugin(Shell& shell) {
-  return [&shell](const std::string& command, const Json& args, R r) {
-    if (command == "listen") {
+  CommandTable commands = {
+    {"listen", [&shell](const Json& args, R r) {
       shell.page_listens();
       // The listener id the page sent is echoed back when it is a number, else 0; unlisten below
       // keeps no state and only answers null.
       const Json handler = args.is_object() ? args.value("handler", Json(0)) : Json(0);
       r->resolve_json(handler.is_number() ? handler.dump() : "0");
-    } else if (command == "unlisten") {
-      r->resolve_json("null");
-    } else if (command == "emit" || command == "emit_to") {
+    }},
+    {"unlisten", fixed_answer("null")},
+    {"emit", [&shell](const Json& args, R r) {
       const std::string event = string_member(args, "event");
       if (event.empty()) return r->reject("emit needs an event name");
       // args is an object here because string_member found a name. A missing payload is sent as
@@ -49,44 +67,59 @@
       const Json payload = args.value("payload", Json());
       shell.emit(event, payload.dump(-1, ' ', false, Json::error_handler_t::replace));
       r->resolve_json("null");
-    } else {
-      r->reject("event." + command + " is not supported");
-    }
-  };
+    }},
+  };
+  // emit_to does the same as emit.
+  commands["emit_to"] = commands["emit"];
+  return table_plugin("event", std::move(commands));
 }
 
 PluginHandler window_plugin(Shell& shell) {
-  return [&shell](const std::string& command, const Json& args, R r) {
-    // Checked before every command, so each window call fails once the window is gone.
-    if (!shell.has_window()) return r->reject("The window is gone");
-    if (command == "set_theme") {
+  // A query takes one snapshot of the window's state and answers with the JSON text made from it.
+  const auto query = [&shell](std::string (*answer)(const WindowState&)) -> Command {
+    return [&shell, answer](const Json&, R r) { r->resolve_json(answer(shell.window_state())); };
+  };
+  // A flag is a query for one yes/no member of the state.
+  const auto flag = [&shell](bool WindowState::*member) -> Command {
+    return [&shell, member](const Json&, R r) { r->resolve_json(shell.window_state().*member ? "true" : "false"); };
+  };
+  PluginHandler commands = table_plugin("window", {
+    {"set_theme", [&shell](const Json& args, R r) {
       const Json theme = args.is_object() ? args.value("theme", Json()) : Json();
       // Only "dark", "light" or null pass. Null is passed to the shell as the empty theme, and
       // "blue" is refused as Unknown theme: "blue".
       if (!theme.is_null() && theme != "dark" && theme != "light") return r->reject("Unknown theme: " + theme.dump());
       shell.set_theme(theme.is_null() ? "" : theme.get<std::string>());
       return r->resolve_json("null");
-    }
-    if (command == "internal_toggle_maximize") {
+    }},
+    {"internal_toggle_maximize", [&shell](const Json&, R r) {
       shell.toggle_maximize();
       return r->resolve_json("null");
-    }
-    // The remaining queries all read this one snapshot of the window's state.
-    const WindowState s = shell.window_state();
-    if (command == "title") return r->resolve_json(json_string(s.title));
-    if (command == "inner_size") return r->resolve_json(Json{{"width", s.inner_width}, {"height", s.inner_height}}.dump());
-    if (command == "outer_size") return r->resolve_json(Json{{"width", s.outer_width}, {"height", s.outer_height}}.dump());
-    if (command == "scale_factor") return r->resolve_json(std::to_string(s.scale) + ".0");
-    if (command == "theme") return r->resolve_json(s.desktop_dark ? "\"dark\"" : "\"light\"");
+    }},
+    {"title", query([](const WindowState& s) { return json_string(s.title); })},
+    {"inner_size", query([](const WindowState& s) {
+      return Json{{"width", s.inner_width}, {"height", s.inner_height}}.dump();
+    })},
+    {"outer_size", query([](const WindowState& s) {
+      return Json{{"width", s.outer_width}, {"height", s.outer_height}}.dump();
+    })},
+    {"scale_factor", query([](const WindowState& s) { return std::to_string(s.scale) + ".0"; })},
+    {"theme", query([](const WindowState& s) -> std::string { return s.desktop_dark ? "\"dark\"" : "\"light\""; })},
+    {"is_fullscreen", flag(&WindowState::fullscreen)}, {"is_minimized", flag(&WindowState::minimized)},
+    {"is_maximized", flag(&WindowState::maximized)}, {"is_focused", flag(&WindowState::focused)},
+    {"is_decorated", flag(&WindowState::decorated)}, {"is_resizable", flag(&WindowState::resizable)},
+    {"is_closable", flag(&WindowState::closable)}, {"is_visible", flag(&WindowState::visible)},
+    {"is_always_on_top", flag(&WindowState::always_on_top)},
     // maximizable, minimizable and enabled always answer true, whatever the window's state.
-    const std::map<std::string, bool> flags = {
-        {"is_fullscreen", s.fullscreen}, {"is_minimized", s.minimized},   {"is_maximized", s.maximized},
-        {"is_focused", s.focused},       {"is_decorated", s.decorated},   {"is_resizable", s.resizable},
-        {"is_maximizable", true},        {"is_minimizable", true},        {"is_enabled", true},
-        {"is_closable", s.closable},     {"is_visible", s.visible},       {"is_always_on_top", s.always_on_top},
-    };
-    if (auto it = flags.find(command); it != flags.end()) return r->resolve_json(it->second ? "true" : "false");
-    r->reject("window." + command + " is not supported");
+    {"is_maximizable", fixed_answer("true")},
+    {"is_minimizable", fixed_answer("true")},
+    {"is_enabled", fixed_answer("true")},
+  });
+  // Checked before the lookup, so each window call, even one of an unknown name, fails with this
+  // text once the window is gone.
+  return [&shell, commands = std::move(commands)](const std::string& command, const Json& args, R r) {
+    if (!shell.has_window()) return r->reject("The window is gone");
+    commands(command, args, std::move(r));
   };
 }
 
